The block list tests compare frame texts thoroughly but check a frame's kind, grid row and position only at a few spots, and there every terminal has an end mark. A wrong row number after a skipped row, or an end mark carrying its ordinal instead of its terminal, could go unnoticed. Please cover these fields for whole plans, including rows without entries and plants lacking some terminals.

A `BlockListFrame` carries more than its text: it also has `kind`, `row` and `position`. `textsOf` copies only `f.text`, so any comparison built on it says nothing about the other three fields. The direct checks next to the plan of 13 frames pick out single values, such as `plan.frames[5].kind` and `plan.frames[12].position`. These fields matter beyond the tests, because `sendingCaption` takes a row and a position, so a wrong value would probably appear as a wrong caption while the right text is being sent.

The spot checks have a particular blind spot. In that plan the first end mark is frame 5 and frame 12 is the eighth end mark, with position 8. There the ordinal of the mark and the number of its terminal are the same, so an implementation that stored the ordinal would satisfy the check. The two only differ when some terminal gets no end mark. The header also promises row 0 for an end mark, and none of these checks looks at that.

I want one comparison over the whole plan, in the same way as `textsOf` does it for the texts. A small helper, `placesOf`, turns each frame into a string such as "entry 2/5" or "end 0/4", which holds the kind, the row and the position. Adding more indexed expectations would also work, but each would cover one field of one frame, and a failure would not show the frames around it. Strings also print readably in a GoogleTest failure, whereas a vector of structs would need an equality operator and a printer first.

The example has four rows. Row 1 has only dashes and row 3 has an empty mask, so neither yields an entry, yet both must count in the numbering. Row 2, "1---5---", gives "entry 2/1" and "entry 2/5". Row 4, "-x------9", gives "entry 4/2", because the position comes from the place in the mask and not from the character, and the ninth character names no terminal. With the Betriebsart "10010000" the end marks are "end 0/1", "end 0/2", "end 0/4" and "end 0/5": terminals 1 and 4 belong to the plant, while 2 and 5 got entries. If marks were numbered by ordinal, the last two would read "end 0/3" and "end 0/4". `textsOf` on the same plan yields seven texts and would not reveal that mistake as long as the texts are right.

A second expectation uses the same rows with "00000000". The three entries must keep their places, and the end marks shrink to terminals 1, 2 and 5, which shows that the plant affects the marks alone. These expectations follow from what the header states about rows, positions and end marks, so they should hold for `planBlockList` as it is. The existing spot checks stay, since they tie a row and a position to a frame of a known text.

@@ -15,6 +15,17 @@
 std::vector<std::string> textsOf(const BlockListPlan& plan) {
     std::vector<std::string> out;
     for (const auto& f : plan.frames) out.push_back(f.text);
+    return out;
+}
+
+// Gathers kind, row and position of the frames in plan order, as "entry row/position" or
+// "end row/position", so one comparison checks where every frame of a plan belongs.
+std::vector<std::string> placesOf(const BlockListPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& f : plan.frames) {
+        const std::string kind = f.kind == BlockListFrame::Kind::Entry ? "entry " : "end ";
+        out.push_back(kind + std::to_string(f.row) + "/" + std::to_string(f.position));
+    }
     return out;
 }
 
@@ -96,6 +107,26 @@
     EXPECT_EQ(plan.frames[12].position, 8);
 }
 
+// An entry names its grid row and mask position, an end mark row 0 and its terminal. Rows without
+// an entry still count, and an end mark's position is the terminal, not the mark's ordinal.
+TEST(BlockListFrames, EveryFrameNamesItsRowAndPositionAlsoWhenRowsAndTerminalsAreSkipped) {
+    const std::vector<BlockListRow> rows = {
+        {"--------", "Niemand", "5"},
+        {"1---5---", "Lager", "77"},
+        {"", "Leer", "6"},
+        {"-x------9", "Tor", "42"},
+    };
+    // Terminals 1 and 4 belong to the plant; 2 and 5 get their end marks for their entries.
+    EXPECT_EQ(placesOf(planBlockList(rows, "10010000")),
+              (std::vector<std::string>{"entry 2/1", "entry 2/5", "entry 4/2",
+                                        "end 0/1", "end 0/2", "end 0/4", "end 0/5"}));
+    // Without any terminal in the plant the entries keep their places, and only their terminals
+    // get an end mark.
+    EXPECT_EQ(placesOf(planBlockList(rows, "00000000")),
+              (std::vector<std::string>{"entry 2/1", "entry 2/5", "entry 4/2",
+                                        "end 0/1", "end 0/2", "end 0/5"}));
+}
+
 TEST(BlockListFrames, OnlyTheHeaderRowSendsEndMarksOfIndexOne) {
     // An empty list gives each terminal of the full plant an end mark of index 1.
     EXPECT_EQ(textsOf(planBlockList({}, kFullPlant)), endMarks(1, 1, 1, 1, 1, 1, 1, 1));
